The M-Bus text tests say little about malformed input. Only one value wider than a byte is tried as a VIF, the LAS temperature rule is not tried at the codes next to 0x65, and the manufacturer code checks leave out near-letters, short views, zero, negative codes and codes above 15 bits. These values can come from telegrams or typed text, so a slip there would give a wrong unit or maker unnoticed. Please pin down the documented results for such input, including the name of an unknown maker with Shift or Ctrl held. Program behaviour stays as it is.

The lookups under test take plain int values and a text view, so they accept far more than a well-formed telegram contains. The header documents what they do with the rest: only the low 8 bits of a VIF count, a manufacturer code outside 1057 to 27482 is invalid, and a text that is too short or does not start with a letter packs to 0. The present checks touch these promises at a few points only, and I want the promises themselves covered.

For wide VIF values, the present lines try 22570, which must give "W" and quantity 22400. That is a single low byte, 0x2A, under a single upper part. A lookup that masks the value in one branch but compares the full value in another could still satisfy it. The codes without a name are the most exposed, because their text prints the code itself.

So I add 0x1FD by name. Its low byte is 0xFD, and the expected text is "VIF 0xFD" with quantity 20046, the same results that 0xFD has today. If the upper bit leaked into the format, the text would become "VIF 0x1FD". The present checks ask nothing about 0x1FD, so such a leak would go unnoticed.

Beyond that one value, I compare each of the 256 byte values with itself under three upper parts: 0x100, 0x8000 and 0xFF00. I prefer this to a second table of expected units, because the property I care about is that the upper bits have no effect. Comparing the wide result with the narrow one says exactly that and needs no guess about any unit text. The comparison passes 0 as the manufacturer, since the LAS rule is written in terms of the whole byte 0x65 and the header does not spell out what that means for a wider value.

The LAS rule itself is checked for 0x65, for 0xE5 and for another maker. An implementation that applied the rule to the whole range around 0x65 would still satisfy the first and third checks, and the second too if it looked at the full byte. Checking 0x64 and 0x66 for LAS closes that: both must stay at 22500, while 0x65 alone gets 20036. On the maker side I use 0 and the two codes directly beside LAS, 12338 and 12340, which must all leave 0x65 at 22500.

For packing, the present rejections are "1AB", "LA" and the empty text. A digit lies well below the letters, so it says nothing about the upper end of the alphabet. The characters to try are the direct neighbours: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. With an upper bound missing, "[AB" would pack to 27 * 1024 + 1 * 32 + 2 = 27682 instead of 0. A leading blank belongs here as well, because " LAS" is an easy slip in typed text and a blank is not a letter.

Case folding deserves its own ends too. "las-sensor" is the present example of lower-case input, and it has neither 'z' nor a mixture of cases among its first three characters. "aaa" must give 1057 and "zZz" must give 27482, the two limits of the valid range, so a folding step that misses the first or last letter shows up directly.

PackManufacturerCode takes a std::string_view, and a view does not have to end where its text ends. The present "LA" is a literal with a terminating zero behind it, so code that reads a third character regardless would meet that zero rather than a letter. A two-character view into "LASER" has an 'S' right behind it. Reading past the end there would yield 12339, whereas the documented answer is 0. The three-character view of the same text must give 12339. I include <string_view> directly, since the test now names the type itself.

For the range test, the present lines check the four values around the two limits. They do not check 0, although 0 is exactly what a rejected text packs to, so I check both the plain 0 and the result of packing "1AB". I also set bit 15 on LAS, which gives 45107. Masking the code to 15 bits first would turn it back into 12339 and accept it, but the documented range ends at 27482 and the answer must be 0. A negative code such as -1 has to be refused for the same reason.

The maker names need a small test of their own. It uses -1, 0, 1056, 2048 and 27483. The codes 1056 and 27483 lie directly outside the range, while 2048 is inside it but unpacks to "B@@", so it passes the range test without naming a maker. Each of them must give 20046, whose text is "Unbekannt", and 51244 while Shift is held. The names of LAS and ZRI, 50657 and 51235, must not move with the key, because the header ties the key to unknown makers only.

The same test switches the held key to MODKEY_CONTROL and expects 20046 again, since a query that answers for Ctrl must not count as Shift. The query captures a local variable by reference, so it has to be cleared with nullptr before the test returns; otherwise a later lookup in the same process would call into a dead stack frame. I keep this apart from the row defaults that follow, because it needs none of their structures.

Nothing in the program has to change, because every expected value follows from the header's description or from a value that is already checked. I leave out inputs whose result is not settled there, such as a digit in the second or third place of a maker text. Asserting a guess would fix an accident as if it were a rule. The messages carry the offending code or text, so a failure inside a loop points at its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/foundation/StringTable.h"
 #include "core/system/KeyState.h"
@@ -100,6 +101,18 @@
     // A text number in a VIF slot is classed by its low byte 0x2A.
     EXPECT_EQ(GetVifUnitText(22570), "W");
     EXPECT_EQ(GetVifQuantityId(22570, 0), 22400);
+    // A code without a name prints its low byte only, not the bits above it.
+    EXPECT_EQ(GetVifUnitText(0x1FD), "VIF 0xFD");
+    EXPECT_EQ(GetVifQuantityId(0x1FD, 0), 20046);
+    // No byte may change its meaning through the bits above it: the lowest of them, a single one
+    // further up, or the whole second byte.
+    for (const int high : {0x100, 0x8000, 0xFF00}) {
+        for (int vif = 0; vif < 256; ++vif) {
+            const int wide = high | vif;
+            EXPECT_EQ(GetVifUnitText(wide), GetVifUnitText(vif)) << std::hex << wide;
+            EXPECT_EQ(GetVifQuantityId(wide, 0), GetVifQuantityId(vif, 0)) << std::hex << wide;
+        }
+    }
 }
 
 // For LAS, 0x65 gets 20036 instead of the usual 22500 of its range. With the extension bit, 0xE5
@@ -108,6 +121,13 @@
     EXPECT_EQ(GetVifQuantityId(0x65, MBUS_MAKER_LAS), 20036);
     EXPECT_EQ(GetVifQuantityId(0xE5, MBUS_MAKER_LAS), 22500);
     EXPECT_EQ(GetVifQuantityId(0x65, MBUS_MAKER_EIE), 22500);
+    // The codes on both sides of 0x65 keep the quantity of their range for LAS too.
+    EXPECT_EQ(GetVifQuantityId(0x64, MBUS_MAKER_LAS), 22500);
+    EXPECT_EQ(GetVifQuantityId(0x66, MBUS_MAKER_LAS), 22500);
+    // Neither a missing maker nor a code next to that of LAS triggers the rule.
+    for (const int maker : {0, MBUS_MAKER_LAS - 1, MBUS_MAKER_LAS + 1}) {
+        EXPECT_EQ(GetVifQuantityId(0x65, maker), 22500) << maker;
+    }
 }
 
 // Each letter takes five bits as its character code minus 64, the first letter highest. LAS is 12
@@ -132,6 +152,17 @@
     EXPECT_EQ(PackManufacturerCode("1AB"), 0);
     EXPECT_EQ(PackManufacturerCode("LA"), 0);
     EXPECT_EQ(PackManufacturerCode(""), 0);
+    // The direct neighbours of A, Z, a and z in the character set are no letters, nor is a blank.
+    for (const char* text : {"@AB", "[AB", "`AB", "{AB", " LAS"}) {
+        EXPECT_EQ(PackManufacturerCode(text), 0) << text;
+    }
+    // Both ends of the alphabet are upper-cased, in mixed text as well.
+    EXPECT_EQ(PackManufacturerCode("aaa"), 1057);
+    EXPECT_EQ(PackManufacturerCode("zZz"), 27482);
+    // The length of the view decides: the S behind a view of two letters must not be read.
+    const std::string_view longer = "LASER";
+    EXPECT_EQ(PackManufacturerCode(longer.substr(0, 2)), 0);
+    EXPECT_EQ(PackManufacturerCode(longer.substr(0, 3)), 12339);
 }
 
 // The limits are the codes of AAA (1057) and ZZZ (27482), both included.
@@ -140,6 +171,13 @@
     EXPECT_EQ(IsValidManufacturerCode(1057), 1);
     EXPECT_EQ(IsValidManufacturerCode(27482), 1);
     EXPECT_EQ(IsValidManufacturerCode(27483), 0);
+    // 0 is the answer of PackManufacturerCode for text without a code, so it must not be valid.
+    EXPECT_EQ(IsValidManufacturerCode(0), 0);
+    EXPECT_EQ(IsValidManufacturerCode(PackManufacturerCode("1AB")), 0);
+    // The code is compared as it is. LAS with bit 15 set is 45107 and too large, although its low
+    // 15 bits alone would be valid.
+    EXPECT_EQ(IsValidManufacturerCode(MBUS_MAKER_LAS | 0x8000), 0);
+    EXPECT_EQ(IsValidManufacturerCode(-1), 0);
     // '@' counts as 0, so "A@@" packs to 1024 and the sum is 2048. That is inside the range,
     // although its last two characters would unpack to '@'.
     EXPECT_EQ(IsValidManufacturerCode(PackManufacturerCode("A@@") + 1024), 1) << "letters are not checked";
@@ -168,6 +206,32 @@
     EXPECT_EQ(GetManufacturerNameId(0), 20046);
     // The query refers to a local variable of this test and must be removed before the test
     // returns.
+    SetModifierKeyQuery(nullptr);
+}
+
+// Codes without a maker share one name, and the Shift key changes that name only.
+TEST(MBusTexts, UnknownManufacturerCodesOutsideAndInsideTheRange) {
+    // 1056 and 27483 lie just outside the valid range. 2048 lies inside it but unpacks to "B@@",
+    // which is no maker.
+    const int unknown[] = {-1, 0, 1056, 2048, 27483};
+    for (const int code : unknown) {
+        EXPECT_EQ(GetManufacturerNameId(code), 20046) << code;
+    }
+    EXPECT_EQ(Str(20046), "Unbekannt");
+    int held = MODKEY_SHIFT;
+    SetModifierKeyQuery([&](int vk) { return vk == held; });
+    for (const int code : unknown) {
+        EXPECT_EQ(GetManufacturerNameId(code), 51244) << code;
+    }
+    // Known makers keep their names while the key is held.
+    EXPECT_EQ(GetManufacturerNameId(MBUS_MAKER_LAS), 50657);
+    EXPECT_EQ(GetManufacturerNameId(MBUS_MAKER_ZRI), 51235);
+    // Ctrl does not count as Shift.
+    held = MODKEY_CONTROL;
+    for (const int code : unknown) {
+        EXPECT_EQ(GetManufacturerNameId(code), 20046) << code;
+    }
+    // The query refers to held, so it must not outlive this test.
     SetModifierKeyQuery(nullptr);
 }
 
